When an object-valued property matches several property-editor rules only because its class descends from the classes they name, the registry ignores how close each class is. With everything else equal, the rule registered last wins. A general rule for a distant base class can therefore replace, or hide, the editor registered for a much closer one, depending on registration order. The rule for the nearer ancestor should win in either order, for null values as well as set ones. Existing preferences for named properties, declared types and nearer owner classes must stay, and truly equal rules should still go to the later registration.

Find gives every matching rule a score and keeps the highest. The score today is a tuple of four integers: whether the rule names the property, the type score from typeScore, the owner score, and the rule's index in the list. The registry is meant to let the most specific rule win, and the first three numbers serve that aim. The index is there to settle ties in favour of the latest registration.

The weak point is typeScore. For a Class property it calls depthOf on the value's meta-object, and then on the declared class, but it only tests whether the result is at least 0. Any match through the class chain returns 2, so a direct parent and a remote base class look identical. The distance has already been computed at that point and is thrown away.

Take a property declared as TColumns and holding a TColumns object, and suppose TColumns derives directly from TCollection, which derives directly from TPersistent. A rule for TCollection sits at index 0 and a rule for TPersistent at index 1, both for any owner and any property. The present scores are (0, 2, 0, 0) and (0, 2, 0, 1), so the TPersistent rule wins on its index alone. If the two registrations are swapped, the TCollection rule wins instead.

That matters because the collection editor is registered in exactly this form, for TCollection with an empty owner and an empty property name. Any broader rule registered afterwards for a base class of TCollection would take over collection properties that match by inheritance. If that broader rule had an empty factory, the property would even be hidden. Registrations can also come from static initialisers, whose order across source files is not something I want the choice of editor to depend on.

The fix is to keep the distance and rank by it. typeScore becomes matchType, which returns a small TypeMatch with the familiar score and, for score 2, the number of steps up to the rule's class. The score values keep their meanings: 3 for the declared type, 2 for a class match, 1 for "string" on a string property, and 0 for no match. For scores 3 and 1 the distance is 0, so those rules are compared just as they are now.

The position of the new number in the comparison needs some care. I could put it straight after the type score, but then a TCollection rule for any owner would beat a TPersistent rule registered for the inspected class itself, whereas today the rule with the owner wins. I put it after the owner score and before the index instead. It then decides only between rules that agree on property, type score and owner score, which are the cases that registration order settles today. Every preference that comes earlier in the comparison is untouched.

With the new lines the example gives (0, 2, 0, -1, 0) for TCollection and (0, 2, 0, -2, 1) for TPersistent. The distance is negated because a higher value wins, so -1 beats -2 and the TCollection rule is chosen. After swapping the registrations only the last numbers change, and they are never reached. If the TPersistent rule names the inspected class as its owner, its owner score is 1000 against 0, and it still wins as it does now.

I considered folding the distance into the type score, in the way the owner score uses 1000 - d. That would put distance ahead of the owner again, and it would blur the fixed values 3, 2 and 1 that the comments rely on. Sorting the list of rules when they are registered would not work either, because the distance depends on the class of the value being inspected. It has to be worked out in each search.

A null value needs the same treatment. Only the declared class is known then, so the distance is counted from that class. For a null property declared as TColumns, the two rules again get distances 1 and 2, and the TCollection rule wins. When there is a value, its own class is the starting point. A value of a pointer property is an instance of the declared class or of a descendant, so its chain passes through the declared class, and all the distances compared in one search should share the same starting point.

A fifth bare integer in a tuple would be hard to read, particularly with one of them negative. I therefore replace the tuple with a RuleScore struct whose members are named and compared in declaration order through a defaulted three-way comparison. The file already uses std::erase_if, so it is built as C++20 and this needs nothing newer. The default property value of -1 takes over the role of the tuple of -1 values: the first matching rule has 0 or 1 there, so it always beats the starting score, even though its nearness may be negative.

The comments have to follow the behaviour. The one above the score says that the index settles ties, which remains true but leaves out the step that now comes before it. The introduction at the top should also state the ancestor preference, because somebody registering a rule needs to know that order no longer decides there. Registering the same keys twice still favours the later rule, since two such rules have the same distance and differ only in their index.

A test should register rules for a near and a far ancestor in both orders and expect the near one each time, once with a value and once with a null value. It should also check that a far ancestor with a matching owner beats a near one without an owner, and that a rule for the declared type still beats both. Two rules with identical keys should go to the later one, and an empty factory on the far ancestor should not hide a property that the near rule covers. It is still worth checking the existing registrations for any base-class rule that relies on being registered last, though I expect few or none.

@@ -3,6 +3,8 @@
  * class and property name. CreateEditor asks Find for the best-scoring rule and falls back to a
  * choice by kind when none matches. A rule with an empty factory hides the property: CreateEditor
  * then returns null and the caller makes no row.
+ * Among rules that match an object property through inheritance and are otherwise equal, the one
+ * for the nearest ancestor wins, whatever the order of registration.
  */
 #include "platform/widgets/propertygrid/KvPropertyEditorRegistry.h"
 
@@ -11,7 +13,7 @@
 
 #include <QtCore/QMetaObject>
 
-#include <tuple>
+#include <compare>
 
 namespace {
 
@@ -19,6 +21,23 @@
   // An empty owner or property matches any; the type has to match in every rule.
   QString type, owner, property;
   KvPropertyEditorFactory factory;
+};
+
+// The rank of a matching rule. The members are compared in the order of their declaration and the
+// higher value wins.
+struct RuleScore {
+  // 1 = the rule names the property, 0 = it takes any, -1 = no rule found yet.
+  int property = -1;
+  // The score of the TypeMatch.
+  int type = 0;
+  // Higher for a nearer owner class, 0 for a rule that takes any owner.
+  int owner = 0;
+  // The negated distance of the TypeMatch, so that a nearer ancestor ranks higher.
+  int nearness = 0;
+  // The position in entries().
+  int index = 0;
+
+  auto operator<=>(const RuleScore&) const = default;
 };
 
 std::vector<Entry>& entries() {
@@ -37,18 +56,28 @@
   return -1;
 }
 
-// 3 = the declared type, 2 = a class the value or the declared class
-// descends from, 1 = "string" for a string property, 0 = no match.
-int typeScore(const QString& type, const KvPropInfo& info, const QObject* value) {
-  if (type.compare(info.typeName, Qt::CaseInsensitive) == 0) return 3;
+// How well the type of a rule fits a property.
+struct TypeMatch {
+  // 3 = the declared type, 2 = a class the value or the declared class is or
+  // descends from, 1 = "string" for a string property, 0 = no match.
+  int score = 0;
+  // For score 2 the steps up to the class the rule names (0 = the class itself), otherwise 0.
+  int distance = 0;
+};
+
+TypeMatch matchType(const QString& type, const KvPropInfo& info, const QObject* value) {
+  if (type.compare(info.typeName, Qt::CaseInsensitive) == 0) return {3, 0};
   if (info.kind == KvPropKind::Class) {
-    if (value && depthOf(value->metaObject(), type) >= 0) return 2;
-    // Covers a null value, where only the declared class is known.
-    if (const QMetaObject* declared = info.property.metaType().metaObject(); declared && depthOf(declared, type) >= 0)
-      return 2;
+    if (value) {
+      const int d = depthOf(value->metaObject(), type);
+      if (d >= 0) return {2, d};
+    }
+    // Covers a null value, where only the declared class is known; depthOf takes a null class.
+    const int d = depthOf(info.property.metaType().metaObject(), type);
+    if (d >= 0) return {2, d};
   }
-  if (info.kind == KvPropKind::String && type.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0) return 1;
-  return 0;
+  if (info.kind == KvPropKind::String && type.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0) return {1, 0};
+  return {};
 }
 
 }  // namespace
@@ -68,14 +97,14 @@
 KvPropertyEditorRegistry::Match KvPropertyEditorRegistry::Find(const KvPropInfo& info, const QMetaObject* owner,
                                                                const QObject* value) {
   Match best;
-  std::tuple<int, int, int, int> bestScore{-1, -1, -1, -1};
+  RuleScore bestScore;  // below the score of any matching rule
   const QString name = QString::fromLatin1(info.name);
   const auto& e = entries();
   for (int i = 0; i < static_cast<int>(e.size()); ++i) {
     const Entry& x = e[i];
     if (!x.property.isEmpty() && x.property.compare(name, Qt::CaseInsensitive) != 0) continue;
-    const int ts = typeScore(x.type, info, value);
-    if (ts == 0) continue;
+    const TypeMatch match = matchType(x.type, info, value);
+    if (match.score == 0) continue;
     int ownerScore = 0;
     if (!x.owner.isEmpty()) {
       const int d = depthOf(owner, x.owner);
@@ -85,8 +114,10 @@
       ownerScore = 1000 - d;
     }
     // Compared left to right: a rule naming the property with type score 1 beats an unnamed one
-    // with 3. The index settles ties in favour of the latest registration.
-    const std::tuple<int, int, int, int> score{x.property.isEmpty() ? 0 : 1, ts, ownerScore, i};
+    // with 3. The distance counts after the owner, so a rule for the owner's class keeps its lead
+    // over a nearer ancestor without one. The index settles the remaining ties in favour of the
+    // latest registration.
+    const RuleScore score{x.property.isEmpty() ? 0 : 1, match.score, ownerScore, -match.distance, i};
     if (score > bestScore) {
       bestScore = score;
       best.found = true;
